When a step of `PYX_Open` or `PYX_OpenEx` throws after the camera has been connected, the caller gets `PYX_STATUS_FAILED`, but the camera stays connected and may keep its subscriptions. The next open then finds a connected camera and reports success, although events or the stream source may be missing. An open that ends in an exception after its connect should leave the camera disconnected, just as one whose step returns an error does. If dropping the subscriptions throws during that cleanup, the disconnect should still be attempted, and the caller should still get the failed step's status.

After a successful connect, `open` creates the event subscription and the stream source and then calls `arm`. Each of these reports failure through `status`. The undo, which is `unsubscribeArgsAll` followed by `disConnect`, sits behind `if (status != PYX_STATUS_OK)` near the end. It is therefore reached only when every step before it has returned normally, and an exception from any of them leaves `open` without passing through that block.

The exception does not reach the application, because the exported functions run their bodies inside `pyxGuarded`, which logs it and answers with the failure value. The caller of `PYX_Open` therefore sees `PYX_STATUS_FAILED`, the same status that a refused connect gives, and has no hint that the camera is still connected. The likely sources are ordinary ones: these steps create objects, so `std::bad_alloc` is possible, and probably so are exceptions from the layers below.

Take an open where `connect` succeeds, `createEventSubscribe` returns 0 and `createStreamSource` throws `std::bad_alloc`. Under the present lines the caller gets -101, and neither `unsubscribeArgsAll` nor `disConnect` runs. A second `PYX_Open` probably meets a test for an existing connection and answers 0, with no stream source behind it, so the trouble shows up only later, when grabbing is attempted. With the new lines the first call still gives -101, but both undo calls run while the exception unwinds the stack, and the second call goes through a real connect again.

I put the undo into a small class, `CConnectUndo`, whose destructor does the work unless `keep` has been called. The object is constructed directly after the connect has succeeded, so a refused connect still undoes nothing. Every way out after that point passes through the destructor, whether it is a plain return or an exception. This also removes the need for a separate undo block: when `status` is not `PYX_STATUS_OK`, `open` simply returns it.

The obvious alternative is a try/catch around the steps that undoes the connect and rethrows. That would need the undo twice, once for a returned status and once for an exception, or some extra shared function, and a step added later outside the try would bring the problem back. Handling it in `pyxGuarded` is no better, because that template serves functions that have nothing to do with connections and does not know whether this particular call connected the camera.

The destructor must not let an exception escape, since it may run during unwinding, where a second exception ends the process. I wrap each undo step in its own `pyxGuarded` call, which is `noexcept` and already logs under the function name. Two calls instead of one matter here: if `unsubscribeArgsAll` throws, `disConnect` is still attempted. The order stays as it is today, with subscriptions first while the camera is still there.

This also changes one case that does not start with an exception. Suppose `createEventSubscribe` returns -106 and `unsubscribeArgsAll` then throws. Today that exception replaces the status, so the caller gets -101, and the camera stays connected because `disConnect` is skipped. With the guard the return value is settled before the destructor runs, so the caller gets -106 and the disconnect is attempted. When nothing throws, a step that returns -106 gives -106 and the same two undo calls as before. The result of `disConnect` is still ignored, so it cannot hide the failure that caused the undo.

The place of `keep` needs some care. I call it after the end trace and after both log budgets are reset, directly before `return PYX_STATUS_OK`. If it came before the trace, an exception while logging would again give the caller -101 with a connected camera. In last place, a connection made by this call survives only when the call reports success. The header describes the open claim as held from before the connect to the end of the open, so the guard, constructed after the connect, finishes its work while the claim still stands, and a waiting teardown should not overlap with it.

Two comments have to change with this. The one above `open` speaks of a common undo near the end, and the one after the connect says that no step may return directly. Neither would be true any more. The explanation of the order and of the ignored disconnect result moves to the destructor, where those calls now are. The remark that a later step runs only while `status` is `PYX_STATUS_OK` stays, because the chain of steps itself is unchanged.

A test should use a camera whose connect succeeds and make a later step throw, then check that the open gives `PYX_STATUS_FAILED`, that the camera has been disconnected, and that a second open connects again. A second case should let a step return an error and check that its status still reaches the caller. A successful open should leave the camera connected, which pins down the `keep` call. Whether the existing test camera can be made to throw from one of these steps still has to be checked.

@@ -40,6 +40,40 @@
     // so an application that retries a failing open in a loop does not flood the log.
     return handle.isPrintOpenDevErrLog(true) ? priority : PRIORITY_TRACE;
 }
+
+// Takes a connect back unless the open keeps it. The destructor does the work, so a step that throws
+// is undone like one that fails; otherwise the camera would stay connected, and the next open would
+// report success without events or a stream source.
+class CConnectUndo
+{
+public:
+    CConnectUndo(CPYXHandle& handle, const char* function)
+        : m_handle(handle)
+        , m_function(function)
+    {}
+    ~CConnectUndo()
+    {
+        if (m_kept)
+            return;
+        // Subscriptions first while the camera is still there. Each step is guarded on its own, so
+        // an exception in the first does not skip the disconnect, and none leaves the destructor.
+        // The result of the disconnect is ignored so that it cannot hide the failure before it.
+        pyxGuarded<bool>(false, m_function, [this] {
+            m_handle.unsubscribeArgsAll();
+            return true;
+        });
+        pyxGuarded<bool>(false, m_function, [this] { return m_handle.disConnect(); });
+    }
+    CConnectUndo(const CConnectUndo&) = delete;
+    CConnectUndo& operator=(const CConnectUndo&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    CPYXHandle& m_handle;
+    const char* const m_function;
+    bool m_kept = false;
+};
 
 // Switches on automatic reconnection and, for USB3 Vision, re-grab. A camera opened without them
 // would stay closed after its first unplug, so a switch that fails fails the open.
@@ -64,8 +98,9 @@
 
 // Works through the handle, the claim, the gates and the camera's state before it connects; a
 // failure up to there returns at once, as nothing has to be undone. After the connect, the event
-// subscription, the stream source and arm follow, and a failure in them goes through the common
-// undo near the end. withPermission changes just the begin trace; permission is used either way.
+// subscription, the stream source and arm follow, and after a failure or an exception in them
+// CConnectUndo takes the connect back. withPermission changes just the begin trace; permission is
+// used either way.
 int32_t open(void* handle, ICamera::ECameraAccessPermission permission, bool withPermission, const char* function)
 {
     // The shared pointer keeps the handle object alive for the whole call, even if it is taken out
@@ -116,8 +151,10 @@
                self.getSerialNumber());
         return PYX_STATUS_FAILED;
     }
-    // From here on the camera is connected, so no step may return directly. status keeps the first
-    // failure, and a later step runs only while it is still PYX_STATUS_OK.
+    // From here on the camera is connected, and undo takes that back on every way out but the last,
+    // an exception included.
+    CConnectUndo undo(self, function);
+    // status keeps the first failure, and a later step runs only while it is still PYX_STATUS_OK.
     int status = self.createEventSubscribe();
     if (status != PYX_STATUS_OK) {
         PYXLOG(openFailurePriority(self, PRIORITY_ERROR), function, "createEventSubscribe failed! SerialNumber=[%s]",
@@ -132,20 +169,17 @@
     // stream source are in place.
     if (status == PYX_STATUS_OK)
         status = arm(self, camera->getType(), function);
-    // Undoes the connect, subscriptions first while the camera is still there. The caller gets the
-    // status of the step that failed; the result of the disconnect is ignored so that it cannot
-    // hide it.
-    if (status != PYX_STATUS_OK) {
-        self.unsubscribeArgsAll();
-        self.disConnect();
+    // The caller gets the status of the step that failed, whatever happens while undo runs.
+    if (status != PYX_STATUS_OK)
         return status;
-    }
     PYXLOG(openTracePriority(self), function, "end, SerialNumber=[%s]", self.getSerialNumber());
     // Reset after the end trace, which therefore still follows the budget of this open. A failed
     // open does not get here, so a row of failures draws on one budget until an open or a close
     // succeeds in resetting it.
     self.initImageProcessErrLogCnt();
     self.initOpenDevErrLogCnt();
+    // Comes last, so that a connection made here outlives the call only when it reports success.
+    undo.keep();
     return PYX_STATUS_OK;
 }
 
